The crew's worker threads carry the same name as the thread that made them, so a debugger, profiler or top -H cannot tell them apart. Give each worker a name showing its number in the crew. The caller's thread must keep its own name.

Crew::work(k) goes straight into its wait for the first job and never names its thread. On Linux a new thread starts with the name of the thread that creates it, so the workers look exactly like the caller's thread in top -H, in gdb's thread list or in a per-thread profile. With up to 16 threads in a crew, it is hard to see which share of a job is slow or stuck, although k is known from the first line of work.

I set the name in work itself, before the loop, through pthread_setname_np on pthread_self. The worker is then named before it takes its first job. Naming it from the thread that creates it would also be possible, but the worker could then already be running under the old name for a moment. pthread.h is already included, so the only new header is string, for to_string.

Linux accepts at most 15 characters in a thread name and refuses a longer one. As kMaxThreads is 16 and the caller takes k = 0, the highest worker number is 15, and "crew-15" has 7 characters. I ignore the return value on purpose, because a missing name must not keep a worker from its job. In a program called latticefit with a crew of 4, the four threads all show as "latticefit" today; afterwards they show as "latticefit", "crew-1", "crew-2" and "crew-3". One visible effect is that tools which print only the thread name no longer show the program's name for a worker. I accept that, since the process still has its own name.

The caller runs job(0) outside work, so its name stays untouched. A watcher made through thread_without_signals does not pass through work either and keeps the name it inherits. A test can run a job in which each k reads its own name with pthread_getname_np, then expect "crew-" plus k for k of 1 and above, and the caller's earlier name for k = 0.

@@ -2,9 +2,10 @@
 
 #include <algorithm>  // min, max
 #include <cfenv>      // fegetenv, fesetenv: the floating-point modes
+#include <string>     // to_string: the threads' names
 #include <utility>    // move
 
-#include <pthread.h>  // pthread_sigmask: the signals the threads leave to the caller's
+#include <pthread.h>  // pthread_sigmask: the signals the threads leave to the caller's; their names
 #include <sched.h>    // sched_getaffinity: the CPUs this process may run on
 #include <signal.h>   // the signal set
 
@@ -24,6 +25,16 @@
 }
 
 constexpr unsigned kMaxThreads = 16;
+
+// Names the calling thread after its number in the crew ("crew-3"), so that
+// a debugger, a profiler or top -H tells it from the caller's thread, whose
+// name it starts with. Linux takes at most 15 characters, which the numbers
+// below kMaxThreads keep well within. The name is only an aid: a thread that
+// cannot be named works on without it.
+void name_crew_thread(unsigned k) {
+  const std::string name = "crew-" + std::to_string(k);
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 // The signals sent from outside that the programs' handlers take (SIGINT,
 // SIGTERM and SIGHUP of interrupts.h, SIGQUIT of the text layer's report):
@@ -95,6 +106,7 @@
 }
 
 void Crew::work(unsigned k) {
+  name_crew_thread(k);
   unsigned long seen = 0;
   for (;;) {
     const std::function<void(unsigned)>* job = nullptr;
